The loopback server does not treat malformed request heads reliably. A head over the 64 KiB limit is served when its blank line is already buffered, but rejected when the blank line comes later. A request line with an empty target and a header with a blank name are served like real requests. A rejected overlong head is recorded without its connection number or start time, and a bad header line is missing from the record. Such heads should be rejected however the bytes are split, and a rejected request should record its connection, start time and raw head, capped at the limit, as its body.

The length limit is the clearest fault. takeRequest looks for "\r\n\r\n" and compares m_buffer.size() with MaxHeadBytes only when the search fails. The limit therefore applies only to a head that is still unfinished when takeRequest sees it. If the blank line is already in the buffer, the head goes on to be parsed, whatever its length.

Take a head of 70000 bytes followed by its blank line. If all 70004 bytes are buffered before takeRequest runs, headEnd is 70000, the limit is never consulted, and the request is parsed as usual. If takeRequest first runs with 66000 of those bytes, the search fails, 66000 is greater than 65536, and the request is rejected. The same bytes get two verdicts, although LoopbackConnection is meant to gather a request however it was split into segments.

The opposite error exists at the boundary. A head of exactly 65536 bytes is within the limit. If a read ends after "\r\n\r", the buffer holds 65539 bytes and no complete blank line, so the request is rejected because of three bytes that are not part of the head. The comparison should use the length of the head, not the size of the buffer.

I want one small helper that gives the head length in both situations. With a blank line, the length is headEnd. Without one, it is the buffer size less any trailing bytes that match the beginning of "\r\n\r\n". A simpler rule would always allow three extra bytes, but then 65537 bytes of plain text would no longer be rejected at once, as they are today. Matching the actual tail keeps that case as it is, and the 65539-byte example waits for its last byte. takeRequest can then check the limit first, and wait for more bytes only if the head is still acceptable.

Two other faults pass the parser. The request line "GET  HTTP/1.1", with two spaces, splits into "GET", an empty array and "HTTP/1.1". That is three parts, so the size check accepts it and the target is empty. Because the line is trimmed before the split, the first and last of three parts cannot be empty, so only the middle one needs an extra check.

The header loop has a similar gap. Its comment says that every header has a non-empty name, but the check only rejects a colon at index 0 or a missing one. For the line " : x" the colon is at index 1, and trimming the name leaves an empty array, which is appended as a header name. Testing the trimmed name instead covers this line as well as the two cases already rejected: left returns an empty array both for 0 and for the -1 that indexOf gives when there is no colon.

The record of a rejected request matters because a test fails on malformed bytes just as it does on an unexpected request, and the record is what the test can then inspect. Today the overlong branch calls reject before request.connection and request.startedNs are assigned. The record keeps the defaults, connection 0 and start time -1, although connections are numbered from 1. Moving both assignments to the top of takeRequest gives every rejection the right values, and a request that is accepted still gets the same ones.

The raw bytes are also recorded unevenly. The branch for a bad request line copies the head into request.body, but the overlong branch and the header branch do not. With a line such as "NoColonHere", the record has the headers before it but not the line that caused the rejection. I prefer to fill the body inside reject rather than repeat the copy in each branch, since takeRequest has not yet taken the request out of m_buffer when it rejects it. A bad request line leaves the same body as today.

The copy should be capped at MaxHeadBytes. Without a cap, the 70000-byte example would record a body whose size depends on how much had arrived when the limit was hit. With the cap, both ways of splitting it record the same first 65536 bytes. The change of body for rejected requests is something a test can notice, so any existing check that expects an empty body there still has to be looked for. The 400 answer and the closing of the connection need no change.

Tests should send the 70000-byte head both in one write and in two, and expect one malformed record each time with the connection number, a start time that is not -1 and a body of 65536 bytes. A head of exactly 65536 bytes, split inside its blank line, should be served. The double-space request line and the " : x" header should each be rejected with their raw head in the body, and so should a header line without a colon. An ordinary request sent in small pieces should still be accepted.

@@ -3,8 +3,8 @@
  * serveBuffered splits whole requests off with takeRequest, asks the script for the next answer
  * and plays it. m_busy keeps later requests in the buffer while an answer is delayed, dripped or
  * stalled, and the timer that completes the answer calls serveBuffered again. A malformed request
- * gets a 400 and the connection closes, after which m_closed makes every later read drop its
- * bytes.
+ * is recorded with its raw head as the body and gets a 400. Then the connection closes, after
+ * which m_closed makes every later read drop its bytes.
  */
 #include "LoopbackConnection.h"
 
@@ -19,6 +19,20 @@
 
 // No request of the client comes near this; a longer head means the bytes are not what the test expects.
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
+
+// The length of the head at the front of the buffer, or of the part of it that has arrived. headEnd is
+// the index of the "\r\n\r\n" that ends the head, negative while it is missing.
+qsizetype headLength(const QByteArray& buffer, qsizetype headEnd)
+{
+    if (headEnd >= 0)
+        return headEnd;
+    // A read may end inside the "\r\n\r\n"; the bytes of it that are there do not count as head.
+    for (qsizetype begun = 3; begun > 0; --begun) {
+        if (buffer.endsWith(QByteArrayView("\r\n\r\n", begun)))
+            return buffer.size() - begun;
+    }
+    return buffer.size();
+}
 
 } // namespace
 
@@ -69,22 +83,23 @@
 
 bool LoopbackConnection::takeRequest(RecordedRequest& request)
 {
-    const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        // Once more than MaxHeadBytes have arrived without a blank line, the connection is
-        // rejected instead of buffering without end.
-        if (m_buffer.size() > MaxHeadBytes)
-            reject(request);
-        return false;
-    }
+    // Set before anything can be rejected, so that a malformed request is recorded with them too.
     request.connection = m_number;
     request.startedNs = m_startedNs;
+    const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+    // The limit holds whether or not the blank line has arrived, so the verdict does not depend on
+    // how the bytes were split, and an endless head is not buffered without end.
+    if (headLength(m_buffer, headEnd) > MaxHeadBytes) {
+        reject(request);
+        return false;
+    }
+    if (headEnd < 0)
+        return false;
     const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
     // The request line must split into exactly three parts separated by spaces, such as "POST /x
-    // HTTP/1.1".
+    // HTTP/1.1". Two spaces in a row make an empty part, which after trimming can only be the target.
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3) {
-        request.body = m_buffer.left(headEnd);
+    if (requestLine.size() != 3 || requestLine[1].isEmpty()) {
         reject(request);
         return false;
     }
@@ -93,13 +108,15 @@
     request.version = requestLine[2];
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        // A colon at index 0 or a missing colon both reject, so every header has a non-empty name.
-        // The '\r' left by the split on '\n' is trimmed away.
-        if (colon <= 0) {
+        // The name is empty for a missing colon, a colon at index 0 and a colon after nothing but
+        // whitespace; all three reject, so every header has a non-empty name.
+        const QByteArray name = lines[i].left(colon).trimmed();
+        if (name.isEmpty()) {
             reject(request);
             return false;
         }
-        request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        // The '\r' left by the split on '\n' is trimmed away.
+        request.headers.append({name, lines[i].mid(colon + 1).trimmed()});
     }
     // The client sends a body with its length announced; anything else (chunks, a broken length) is a fault.
     bool lengthValid = true;
@@ -127,6 +144,10 @@
 void LoopbackConnection::reject(RecordedRequest request)
 {
     m_closed = true;
+    // The rejected request is still at the front of the buffer. Its raw head becomes the recorded body,
+    // so a test can see the bytes at fault; the cap keeps an overlong head the same however it arrived.
+    const qsizetype headBytes = headLength(m_buffer, m_buffer.indexOf("\r\n\r\n"));
+    request.body = m_buffer.left(qMin(headBytes, MaxHeadBytes));
     m_script.recordMalformed(std::move(request));
     m_socket->write(
         ScriptedAnswer::status(400, QByteArrayLiteral("{\"error\":\"loopback server: malformed request\"}"))
